The floating widget's menu gains two items from week 28, the kick and contraction tools, and hands their commands to the parent window. No test here covers this, because the menu is exercised only at week 26. Please cover the last week without the two items, the first week with them, and the arrival of each chosen command at the parent, so that a broken threshold or a lost command is noticed.

`CTavroFloatDlg` declares `ID_FLOAT_KICKS` (1211) and `ID_FLOAT_CONTRACTIONS` (1212), to be offered from `kToolsFromWeek`, which is 28, and handed to the parent window as commands. The fixture probably keeps its calendar below that week in the existing menu case, so neither the threshold nor the forwarding is pinned down. If the comparison slipped by one week, or if a command stopped at the widget, the user would lose a tool and the suite would stay green.

Part of the cause is the stand-in parent. `ParentWnd::WindowProc` stores a message in `requests` only when it lies between `WM_SHOW_MAIN` (0x0496) and `WM_SHOW_SETTINGS` (0x049B). The tools arrive as `WM_COMMAND`, which is 0x0111. With the present lines, a `WM_COMMAND` carrying 1211 leaves `requests` empty, exactly as if nothing had been sent. With the new lines the same message puts 1211 into a separate `commands` vector, and 1212 follows it when the second tool is chosen.

I could widen the condition so that `WM_COMMAND` also lands in `requests`. I prefer a second vector, because `requests` then keeps its present meaning of the custom parent messages, and the checks that compare it in full are not affected by commands. The message still goes on to the rest of `WindowProc` as before; the framework's default processing acts only on `IDOK` and `IDCANCEL` among commands, so 1211 and 1212 do nothing further in the fake parent.

The new case opens the menu at week 27 and expects each tool id zero times, then at week 28 and expects the chosen id once. The weeks are written as literal numbers, so that moving the threshold by accident fails the test instead of moving the expectation along with it. I also set `daysPregnant` to 189 and then 196, so that the day and the week agree whether weeks are counted as completed or as running: 189 is 27 times 7, and 196 is 28 times 7. That keeps the case independent of which of the two fields the widget reads, which I expect to be `pregnancyWeek`.

A menu's command may be posted rather than sent, so the case waits with `WaitFor` until both commands have arrived and then compares the whole vector. This catches a lost command, a wrong id and a swapped order. At week 27 the fake menu's answer is still 0, which dismisses the menu, so that opening contributes no command. I leave the position and the wording of the two items open, because the widget's declaration promises only when they are offered and where their commands go. Counting ids with `std::count` is enough for that, and it needs the `<algorithm>` header.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -43,6 +44,8 @@
     {
         if (message >= WM_SHOW_MAIN && message <= WM_SHOW_SETTINGS)
             requests.push_back({message, wParam});
+        if (message == WM_COMMAND)
+            commands.push_back(static_cast<UINT>(wParam));
         if (message == WM_DESTROY && m_pFloatDlg) {
             if (m_pFloatDlg->IsWindow())
                 m_pFloatDlg->DestroyWindow();
@@ -52,6 +55,7 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
     std::vector<std::pair<UINT, WPARAM>> requests;
+    std::vector<UINT> commands; // the ids of the WM_COMMANDs handed to the parent
     CWnd* m_pFloatDlg = nullptr;
 };
 
@@ -380,6 +384,36 @@
     EXPECT_EQ(parent.requests.size(), 2u);
 }
 
+TEST_F(FloatWidget, TheToolsAreOfferedFromWeek28AndGoToTheParentAsCommands)
+{
+    const std::vector<UINT> tools{CTavroFloatDlg::ID_FLOAT_KICKS,
+                                  CTavroFloatDlg::ID_FLOAT_CONTRACTIONS};
+    auto timesOffered = [&](UINT id) {
+        const std::vector<UINT> ids = ui.menu.LastIds();
+        return std::count(ids.begin(), ids.end(), id);
+    };
+    ui.cursor.pos = widgetRect.center();
+
+    // The last week without the tools.
+    app.pregnancyWeek = 27;
+    app.daysPregnant = 189;
+    Send(WM_RBUTTONUP);
+    ASSERT_EQ(ui.menu.tracked.size(), 1u);
+    for (UINT tool : tools)
+        EXPECT_EQ(timesOffered(tool), 0) << tool;
+
+    // The first week with them: each one chosen reaches the parent, in order.
+    app.pregnancyWeek = 28;
+    app.daysPregnant = 196;
+    for (UINT tool : tools) {
+        ui.menu.answer = tool;
+        Send(WM_RBUTTONUP);
+        EXPECT_EQ(timesOffered(tool), 1) << tool;
+    }
+    ASSERT_TRUE(WaitFor([&] { return parent.commands.size() == tools.size(); }));
+    EXPECT_EQ(parent.commands, tools);
+}
+
 TEST_F(FloatWidget, QuitDestroysTheParentAndTheWidgetGoesWithItSafely)
 {
     Open();
